The message box tests never treat the box as the modal screen it is. The key test says that the keys navigate focus, yet it only sees that the text stays at the top and that nothing gets focused. Nothing shows that a tap on a box's soft key reaches the box instead of the screen it covers, or that disposing a box drops its buttons. Please cover focus movement in both directions beside a text that could scroll either way, soft-key taps on a box over another screen, and disposal. Existing checks must stay.

The gap starts with the name `MessageBoxKeysNavigateFocusInsteadOfScrolling`. The test puts content 800 high into the text widget, pushes the box, presses down once and expects `scrollTargetY` and `scrollY` to be 0 and `getFocusedChild()` to be null. That proves the "instead of scrolling" half for one key. The "navigate focus" half is not exercised, because the box is given nothing that can take the focus.

The starting position weakens the scrolling half as well. The text begins at 0, so the test could say little about the up key even if it pressed it. A box that wrongly scrolled up would most likely be clamped at 0 and look correct. To catch both directions, the text has to rest somewhere in the middle of its range.

The soft keys have a similar gap. The recording class `ModalLog` derives directly from `GUIModalScreen`, so it can only stand for a plain screen. `GUIMessageBox` is a `GUIModalScreen` too and inherits both buttons, but no recorder exists that could count what a box receives. The dispose test also builds only a plain `GUIModalScreen`.

I want the recorder to serve both classes without a second copy of `handleEvent` and `count`. The two constructors take the same single id, so a template over the base class fits: `ScreenLog<Screen>` derives from `Screen`, passes -1 to it and forwards events to `Screen::handleEvent`. `ModalLog` and `ModalLogPtr` remain as aliases, so the code that uses those names needs no change.

The alternative is to add an `EventLog` child to the box and count there. That tells me what a child hears, not what the box itself is sent, and it ties the check to how a broadcast travels through the children. Recording at the box answers the question directly.

The key tests repeat a small sequence: advance the clock by 300, set a field of `ScreenCanvas::keyStates`, tick, and reset the keys. A third copy would be one too many, so I move it into a fixture helper, `pressKey`, which takes the field by reference. The conditional in the wrap-around test chooses between two fields of the same type, so its result is an lvalue and binds to that reference. The message box test keeps its additional tick after the helper returns.

For the focus test I use three items and not two. With two items and wrap-around, next and previous lead to the same place, so swapped bindings would pass unnoticed. With tab indexes 0, 1 and 2 and the focus on item 0, down gives 1, up gives 0, up again wraps to 2, and down wraps back to 0. Each direction is thus seen once as a plain step and once as a wrap.

The text in that test gets content 480 high. Its own height is 240, so 240 remain to scroll, and `scrollBy(0, 240 / 2)` aims for 120. Scrolling approaches its target over several ticks, so I run 40 of them and assert that `scrollY` is 120 before any key is pressed. If that assertion fails, the fault lies in the setup and not in the keys. I also give the scroll bar a size of 20 by 200, so that its thumb has a real track to follow meanwhile.

The difference shows in one example. Suppose the up key scrolled the text by the default step, which is an eighth of the screen, or 40 on a screen 320 high. From the present starting position of 0, the target would probably be clamped and still read 0. From 120 it would read 80, and the new check for 120 fails. A down key that scrolled would give 160 and fail in the same way.

For the soft keys I push a recording screen first and a recording box over it. Both get 40 by 20 icons on both buttons, because a button has no width without an icon. The buttons of the two screens then lie in the same corners, which is the case that matters: if the covered screen still took part, it would have something to react to. A tick after each push lets the sizes apply.

A tap at (10, 310) should leave the box with one left event and no right event. A tap at (230, 310) should then add one right event and keep the left count at 1. A tap at (120, 160) falls on the centred text and should add neither. After these three taps the screen below should have counted 0 soft-key events in total. Today's recorder cannot even express the box half of these expectations.

The test then pops the box, ticks once and taps (10, 310) again. The screen below should now count one left event, while the box stays at 1. This also guards the earlier zero: it shows that the lower screen's button does work and that its recorder does count, so the zero came from being covered and not from a broken setup. The test keeps its own handle to the box, so reading its counts after the pop is safe.

Disposal needs little. The message box header declares no `dispose` of its own, so the inherited one applies and the expectations for the buttons and the overlay layer are the same for both classes. I run the existing checks in a loop over one plain screen and one message box, with `SCOPED_TRACE` on the class name so that a failure says which one broke. I do not add a claim about the box's text or scroll bar after disposal, since what should become of those handles still has to be checked.

All of this stays within the tests, and the checks in the places I touch keep their expected values. The wrap-around test still goes through its same four steps, and the first message box key test still expects 0, 0 and a null focused child. I rely on the box inheriting the focus bindings and on a soft-key broadcast starting at the top screen. If either turns out otherwise, these new tests are the right place for it to show.

@@ -15,15 +15,16 @@
 using gamelib::GUIModalScreen;
 using gamelib::GUIModalScreenPtr;
 
-// A modal screen that records the events it is sent.
-class ModalLog : public GUIModalScreen {
+// A modal screen, or a class built on it, that records the events it is sent.
+template <class Screen>
+class ScreenLog : public Screen {
 public:
-    ModalLog() : GUIModalScreen(-1) {}
+    ScreenLog() : Screen(-1) {}
     // Records the event before passing it on, so it is counted even when the base class declines
     // it; the base class still does the real work and decides the return value.
     bool handleEvent(int event, bool broadcast, const void* data, int size) override {
         events.push_back(event);
-        return GUIModalScreen::handleEvent(event, broadcast, data, size);
+        return Screen::handleEvent(event, broadcast, data, size);
     }
     int count(int event) const {
         int n = 0;
@@ -33,7 +34,10 @@
     }
     std::vector<int> events;
 };
+using ModalLog = ScreenLog<GUIModalScreen>;
 using ModalLogPtr = zdr::lang::ZPtr<ModalLog>;
+using BoxLog = ScreenLog<GUIMessageBox>;
+using BoxLogPtr = zdr::lang::ZPtr<BoxLog>;
 
 class ModalScreenTest : public EngineFixture {
 protected:
@@ -41,6 +45,15 @@
     // taps a button must call this first and let a tick apply the size.
     void giveIcon(GUIWidgetPtr button, int w, int h) {
         button->addPicturePart(GUIWidget::PART_ICON, solidImage(w, h, 0x00FF00), 0, 0);
+    }
+    // Takes a field of ScreenCanvas::keyStates. The clock moves on first to keep the press clear
+    // of the repeat time of an earlier one. The key is let go after one frame; otherwise it would
+    // still be down when a later call presses another one.
+    void pressKey(zdr::lang::jbyte& key) {
+        advance(300);
+        key = 1;
+        tick();
+        ScreenCanvas::resetKeys();
     }
     // Takes screen coordinates. The tick in between gives the press a frame of its own before the
     // release arrives, and the last one lets the event bound to the release go out.
@@ -139,24 +152,22 @@
         int focused;
     } steps[] = {{true, 0}, {true, 1}, {false, 0}, {false, 2}};
     for (const Step& s : steps) {
-        advance(300);
-        (s.down ? ScreenCanvas::keyStates.down : ScreenCanvas::keyStates.up) = 1;
-        tick();
-        // Lets the key go after one frame; otherwise it would still be down when a later step
-        // presses the opposite one.
-        ScreenCanvas::resetKeys();
+        pressKey(s.down ? ScreenCanvas::keyStates.down : ScreenCanvas::keyStates.up);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(items[i]->hasState(GUIWidget::STATE_FOCUSED), i == s.focused) << i;
     }
 }
 
 TEST_F(ModalScreenTest, DisposeDropsTheButtons) {
-    GUIModalScreenPtr screen(new GUIModalScreen(-1));
-    GUIWidgetPtr left = screen->getLeftButton();
-    screen->dispose();
-    EXPECT_TRUE(screen->getLeftButton().isNull());
-    EXPECT_TRUE(screen->getRightButton().isNull());
-    EXPECT_EQ(screen->getChildren(GUIWidget::LAYER_OVERLAY)->size(), 0);
+    for (GUIModalScreenPtr screen :
+         {GUIModalScreenPtr(new GUIModalScreen(-1)), GUIModalScreenPtr(new GUIMessageBox(-1))}) {
+        SCOPED_TRACE(screen->getClassName());
+        GUIWidgetPtr left = screen->getLeftButton();
+        screen->dispose();
+        EXPECT_TRUE(screen->getLeftButton().isNull());
+        EXPECT_TRUE(screen->getRightButton().isNull());
+        EXPECT_EQ(screen->getChildren(GUIWidget::LAYER_OVERLAY)->size(), 0);
+    }
 }
 
 TEST_F(ModalScreenTest, MessageBoxHoldsACentredTextAndItsScrollBar) {
@@ -195,14 +206,75 @@
     addBox(text, 0, 0, 240, 800);  // tall content
     engine->pushScreen(box);
     tick();
-    advance(300);
-    ScreenCanvas::keyStates.down = 1;
-    tick();
-    ScreenCanvas::resetKeys();
+    pressKey(ScreenCanvas::keyStates.down);
     tick();
     EXPECT_EQ(text->scrollTargetY, 0);
     EXPECT_EQ(text->scrollY, 0);
     EXPECT_TRUE(box->getFocusedChild().isNull());
+}
+
+TEST_F(ModalScreenTest, MessageBoxKeysMoveTheFocusBesideAScrolledText) {
+    GUIMessageBoxPtr box(new GUIMessageBox(-1));
+    GUIWidgetPtr text = box->getTextWidget();
+    addBox(text, 0, 0, 240, 480);  // 240 beyond the client area
+    box->getScrollBar()->setSize(20, 200);
+    // Three items, since with two the wrap-around would make up and down lead to the same one.
+    std::vector<EventLogPtr> items;
+    for (int tab : {0, 1, 2}) {
+        items.push_back(addBox(box, tab * 80, 0, 70, 30));
+        items.back()->tabIndex = tab;
+    }
+    engine->pushScreen(box);
+    box->focusFirst();
+    tick();
+    ASSERT_TRUE(items[0]->hasState(GUIWidget::STATE_FOCUSED));
+    // Halfway down there is room both ways, so a scroll by either key would show.
+    text->scrollBy(0, 240 / 2);
+    for (int i = 0; i < 40; i++)
+        tick();
+    ASSERT_EQ(text->scrollY, 120);
+
+    struct Step {
+        bool down;
+        int focused;
+    } steps[] = {{true, 1}, {false, 0}, {false, 2}, {true, 0}};
+    for (const Step& s : steps) {
+        pressKey(s.down ? ScreenCanvas::keyStates.down : ScreenCanvas::keyStates.up);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(items[i]->hasState(GUIWidget::STATE_FOCUSED), i == s.focused) << i;
+        EXPECT_EQ(text->scrollTargetY, 120);
+        EXPECT_EQ(text->scrollY, 120);
+    }
+}
+
+TEST_F(ModalScreenTest, MessageBoxSoftKeysReachTheBoxAndNotTheScreenBelow) {
+    ModalLogPtr below(new ModalLog());
+    BoxLogPtr box(new BoxLog());
+    // The buttons of both screens lie in the same corners, under the same taps.
+    for (GUIModalScreenPtr screen : {GUIModalScreenPtr(below), GUIModalScreenPtr(box)}) {
+        giveIcon(screen->getLeftButton(), 40, 20);
+        giveIcon(screen->getRightButton(), 40, 20);
+    }
+    engine->pushScreen(below);
+    tick();
+    engine->pushScreen(box);
+    tick();
+
+    tapAt(10, 310);  // bottom-left corner
+    EXPECT_EQ(box->count(GUIWidget::EVENT_LEFT_SOFT_KEY), 1);
+    EXPECT_EQ(box->count(GUIWidget::EVENT_RIGHT_SOFT_KEY), 0);
+    tapAt(230, 310);  // bottom-right corner
+    tapAt(120, 160);  // on the text
+    EXPECT_EQ(box->count(GUIWidget::EVENT_LEFT_SOFT_KEY), 1);
+    EXPECT_EQ(box->count(GUIWidget::EVENT_RIGHT_SOFT_KEY), 1);
+    EXPECT_EQ(below->count(GUIWidget::EVENT_LEFT_SOFT_KEY) + below->count(GUIWidget::EVENT_RIGHT_SOFT_KEY), 0);
+
+    // Uncovered, the lower screen answers the same tap, so its zero was not for want of a button.
+    engine->popScreen();
+    tick();
+    tapAt(10, 310);
+    EXPECT_EQ(below->count(GUIWidget::EVENT_LEFT_SOFT_KEY), 1);
+    EXPECT_EQ(box->count(GUIWidget::EVENT_LEFT_SOFT_KEY), 1);
 }
 
 TEST_F(ModalScreenTest, MessageBoxThumbFollowsTheTextEvenWithoutSkin) {
